When part of a log line cannot be read, the parser records the failure as an ordinary number: -1 for a bad stamp field or CPS figure, 0 for a marker text that does not occur. These values then go through comparisons and position arithmetic, so it is hard to see which failures are handled on purpose. Please make unreadable or missing parts of header and content lines explicitly absent, and make each place that depends on them say what happens then. Stamps, caller entries and counters must come out exactly as they do today.

The parsing here has three conventions for failure, and all of them are plain integers. StampField returns -1 when its two characters are not a usable number. Position returns 0 when the text it looks for does not occur. The CPS code turns a failed ReadNumber into -1 with value_or and then tests value >= 0. ReadNumber itself already returns std::optional, so its clear answer is converted back into a special number almost as soon as it arrives.

I find no wrong result that comes from this today. The weakness is that correctness depends on each special number happening to fail a later comparison. In the header code, a missing " on " makes stop equal to -1, and only stop >= start keeps that from becoming a substring length. A missing " at" is 0, which is never greater than start - 2, because start is at least 4. Both are sound, but a reader has to work them out, and a small change to the arithmetic could break them without any sign.

The approach I take is to carry std::optional through to the point where the decision is made. StampField and Position both return optionals, and the CPS figure becomes one as well. This is the convention ReadNumber already sets, so it brings no new idea into the code. A status enum or an error string would say more about the reason, but the results these functions hand back have no place to put a reason, so it would be thrown away at once.

Stamp fields and CPS figures share one rule: a negative number is as unusable as no number. At present that rule is written twice, once in StampField and once in the value >= 0 test. I put it in a small local helper, ReadCount, which returns nothing for either case. I do not tighten ReadNumber itself, because its contract allows a sign, and the baud speeds are probably read through it too, so a change there would reach further than this purpose needs.

In ParseStamp the condition becomes a check that all five fields are present, and the function still returns 0 when one is missing. That 0 has to stay, since it is the documented answer for a bad header, and the trimming code passes the stamp straight to StampBefore. The century rule also stays: a year above 80 gets 1900 added, and any other year gets 2000. I compute the full year in its own variable instead of modifying the parsed field.

For a concrete stamp case, take a header that starts with "-5:30" and ends with "01/02/99". Today ReadNumber gives -5 for the hour, StampField turns it into -1, the test hour < 0 succeeds and the result is 0. With the new lines ReadCount returns nothing for the hour, the presence check fails and the result is again 0. With "05:30" in front, both versions pack 2 January 1999 at 05:30.

The caller's name depends on the first "[". Today the condition is open - 8 >= 1, which a missing bracket fails because 0 - 8 is negative. The new condition asks first whether the bracket was found and then whether its position is greater than 8. For a bracket that exists, the two comparisons are the same, and the length passed to substr is still the position minus 8.

The place a caller comes from needs the most care, because a missing "]" is not treated as a failure. Its 0 gives start = 4, and the code carries on. For the line "12:34 John Doe on 14400" there is no " at", " on " is at position 15, and CallerFrom becomes "34 John Doe". That is an odd value, but it is what the code produces now, and replacing it would be a separate decision about the bulletin's contents. I keep it with an explicit value_or(0) and a comment that states the fallback, so it no longer looks like an accident. The new lines take 15 - 4 = 11 characters from position 4, which is the same text.

I also keep the exact rule for choosing between " at" and " on ". The second marker is tried only when " at" is missing or lies at start - 2 or earlier. An " at" at start - 1 is therefore still chosen and still yields no text, without falling back to " on ". The present check that start lies within the line becomes unnecessary: an end marker that was found lies inside the line, and the text is taken only when that marker comes after start.

In ParseLogLine, accepted and cps are two variables that must agree, and cps is 0 both for a genuine report of zero and when there is no report. One optional replaces both. It is filled when there is room for a number, reset when the number is three times the speed or more, and the baud and protocol CPS counters are updated only when it still holds a value. A report of 0 at a positive speed stays an accepted report, so the checks must ask for presence and not for a non-zero value.

With a speed of 14400 and the line "(CPS = 1650)", the number's range is offsets 7 up to 11, the value is 1650, and 43200 > 1650 accepts it in both versions. For "(CPS = -5)" the present code gets -5 and rejects it with value >= 0, while the new code gets nothing from ReadCount. A figure of 43200 is rejected in both, because the limit itself is excluded. Rejected reports still leave the protocol use counted, since that Add stands outside the CPS condition.

Tests should pin outcomes and not the helpers, which are local. Useful cases are a negative and a non-numeric stamp field, headers without "[", without "]" and without either end marker, and an " at" directly before the start position. For content lines I would check CPS figures that are empty, negative, zero, just below the limit and exactly at it, each together with a protocol text. All of these expectations hold for the present code too, which is what makes them a good guard for this change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 
@@ -14,17 +15,25 @@
   counter = int32_t(uint32_t(counter) + uint32_t(amount));
 }
 
-// The two characters at 1-based position pos as a stamp field; -1 when they
-// are not a number (a time or date field is never signed).
-int StampField(std::string_view line, size_t pos) {
-  std::optional<int32_t> v = ReadNumber(line.substr(pos - 1, 2));
-  return v && *v >= 0 ? *v : -1;
+// text as a number that is never negative in a sound log; nothing when it is
+// no number or a negative one.
+std::optional<int32_t> ReadCount(std::string_view text) {
+  std::optional<int32_t> value = ReadNumber(text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
 }
 
-// 1-based position of part in line, 0 when it does not occur.
-int64_t Position(std::string_view line, std::string_view part) {
+// The two characters at 1-based position pos as a stamp field; nothing when
+// they cannot be one.
+std::optional<int32_t> StampField(std::string_view line, size_t pos) {
+  return ReadCount(line.substr(pos - 1, 2));
+}
+
+// 1-based position of part in line, nothing when it does not occur.
+std::optional<int64_t> Position(std::string_view line, std::string_view part) {
   size_t at = line.find(part);
-  return at == std::string_view::npos ? 0 : int64_t(at) + 1;
+  if (at == std::string_view::npos) return std::nullopt;
+  return int64_t(at) + 1;
 }
 
 }  // namespace
@@ -55,14 +64,15 @@
 PackedStamp ParseStamp(std::string_view line) {
   size_t n = line.size();
   if (n < 8) return 0;
-  int hour = StampField(line, 1);
-  int minute = StampField(line, 4);
-  int year = StampField(line, n - 1);
-  int day = StampField(line, n - 4);
-  int month = StampField(line, n - 7);
-  if (hour < 0 || minute < 0 || year < 0 || day < 0 || month < 0) return 0;
-  year += year > 80 ? 1900 : 2000;
-  return PackStamp(DateTime{year, month, day, hour, minute, 0});
+  const std::optional<int32_t> hour = StampField(line, 1);
+  const std::optional<int32_t> minute = StampField(line, 4);
+  const std::optional<int32_t> year = StampField(line, n - 1);
+  const std::optional<int32_t> day = StampField(line, n - 4);
+  const std::optional<int32_t> month = StampField(line, n - 7);
+  // One unreadable field makes the whole stamp unusable.
+  if (!hour || !minute || !year || !day || !month) return 0;
+  const int fullYear = *year + (*year > 80 ? 1900 : 2000);
+  return PackStamp(DateTime{fullYear, *month, *day, *hour, *minute, 0});
 }
 
 ParsedHeader ParseHeader(std::string_view line, const LogSearch& search, NodeStats& record,
@@ -81,17 +91,19 @@
   }
   entry.LoginTime.Set(line.substr(0, 5));
 
-  // The name runs from position 7 to two before the first "[".
-  int64_t open = Position(line, "[");
-  if (open - 8 >= 1) entry.CallerName.Set(line.substr(6, size_t(open - 8)));
+  // The name runs from position 7 to two before the first "["; without one
+  // it stays empty.
+  const std::optional<int64_t> open = Position(line, "[");
+  if (open && *open > 8) entry.CallerName.Set(line.substr(6, size_t(*open - 8)));
 
   // Where from: four past the first "]" up to just before the first " at",
-  // or, when that comes too early, before the first " on ".
-  int64_t start = Position(line, "]") + 4;
-  int64_t at = Position(line, " at");
-  int64_t stop = at > start - 2 ? at - 1 : Position(line, " on ") - 1;
-  if (stop >= start && start <= int64_t(line.size()))
-    entry.CallerFrom.Set(line.substr(size_t(start - 1), size_t(stop - start + 1)));
+  // or, when that is missing or comes too early, before the first " on ".
+  // Without a "]" the text starts at position 4; without an end it stays empty.
+  const int64_t start = Position(line, "]").value_or(0) + 4;
+  std::optional<int64_t> end = Position(line, " at");
+  if (!end || *end <= start - 2) end = Position(line, " on ");
+  if (end && *end > start)
+    entry.CallerFrom.Set(line.substr(size_t(start - 1), size_t(*end - start)));
 
   entry.NodeText.Set(PadLeft(node, 3, ' '));
   return header;
@@ -102,19 +114,17 @@
   const ContentMatches found = search.Matcher().MatchContent(line);
   if (found.newUser) mark = '*';
 
-  bool accepted = false;
-  int32_t cps = 0;
+  std::optional<int32_t> cps;  // holds a value only for an accepted report
   if (found.cpsAt != std::string_view::npos && baudIndex != kNoBaudEntry) {
     // The number runs from the blank after "=" to just before the closing character.
     size_t from = found.cpsAt + 7;
     size_t to = line.size() - 1;
     // No number, or a negative one, is no report.
-    const int32_t value = from < to ? ReadNumber(line.substr(from, to - from)).value_or(-1) : -1;
+    if (from < to) cps = ReadCount(line.substr(from, to - from));
     // A report of three times the connection speed or more is a bogus one.
-    if (value >= 0 && 3 * search.Speed(baudIndex) > value) {
-      accepted = true;
-      cps = value;
-      Add(record.BaudCps[size_t(baudIndex)], cps);
+    if (cps && 3 * search.Speed(baudIndex) <= *cps) cps.reset();
+    if (cps) {
+      Add(record.BaudCps[size_t(baudIndex)], *cps);
       Add(record.BaudCpsCount[size_t(baudIndex)], 1);
     }
   }
@@ -122,8 +132,8 @@
   for (uint32_t rest = found.protocols; rest != 0; rest &= rest - 1) {
     const auto k = size_t(std::countr_zero(rest));
     Add(record.ProtocolUses[k], 1);
-    if (accepted) {
-      Add(record.ProtocolCps[k], cps);
+    if (cps) {
+      Add(record.ProtocolCps[k], *cps);
       Add(record.ProtocolCpsCount[k], 1);
     }
   }
